Several checks in the pack loading tests read through a kind, label, bound, default or list element without first making sure that it is there. If the loader ever loses such a record, the test program may crash and take the remaining tests with it, instead of naming what is missing. The key order test has a second weakness: it compares two packs only with each other, so a field lost from both still passes. A lost record should be reported as an ordinary test failure, and the key order test should notice a lost field.

The comment on `load_ok` states the rule these tests are meant to follow: a failed load yields an empty pack, so callers assert a size or a pointer before they index into the result. Several checks do not keep to it. `qv::find_kind(pack, "mixed")->dim` goes straight through a lookup that returns null for an unknown name. The same happens for "none", "frac" and "dt", and for the "odd" label found with `seeded_map_find`.

The rule is also too narrow as it is worded. It speaks of sizes and pointers, but the bounds of an input and the default of a symbol are `std::optional` fields. `p.inputs[0].min->text` and `r.symbols[1].default_value->value` dereference them without any check. Using `->` on an empty optional is undefined behaviour, which is worse than a reliable crash, because it can read leftover bytes and produce a puzzling mismatch.

These gaps matter at the moment the tests are needed. While the loader is correct, every lookup succeeds and nothing is wrong. Once a change in the loader drops a record, the process probably dies with a segmentation fault. gtest then reports no expectation for that check, and the tests still waiting in the same program do not run.

Take the kind "mixed" as an example. Suppose the loader starts to reject a kind whose dimension list contains a number. Today `find_kind` returns null and the `->dim` access reads through it. With the new check the output says "no kind mixed", and the test goes on to "none", "frac" and "dt", so I learn in one run whether those are affected too.

The most direct remedy is an `ASSERT_TRUE` in front of each dereference, as the label test already does for "absolute pressure". It would be correct, but it ends the whole test at the first missing record, and here the records are independent of each other. It would also put a named pointer and an assertion in front of nearly every line. I prefer small helpers that return void. gtest allows `ASSERT` in such functions, and a failed one leaves only the helper, so the calling test continues.

I need four of them: `expect_kind`, `expect_label`, `expect_bound` and `expect_default`. Each makes sure the record is present, names it in the failure message, and then compares its fields. The name in the message is important, because a failure inside a helper is reported at the helper's line and not at the caller's. Helpers that return a blank record in place of a missing one would also avoid the crash, but they would add follow-up mismatches that only distract from the real cause.

Comparing the whole record also makes some checks stronger. For "frac" the present lines look at `exps[0]` and `exps[1]` only. I build a `Dimension` with 1/2 and -1/2 in those two positions and compare all eight. A `Dimension` starts with every exponent at 0/1, so this also requires the six positions after them to be zero. The ninth text has no position to land in, which is what the existing remark says.

The difference flag comes along with each kind. "frac" must have it set, as it does now, and "dt" must not. For "mixed" and "none" I expect false, which is the default in `QuantityKind`. "dt" also gets its dimension checked, and the single text "0" stands for no dimension.

For the "odd" label, the present check looks only at `kind`, which reads as empty because that element is the number 1. The comment says the pair keeps its place, so the other element should survive, and I expect the role "radius". A loader that blanked both halves as soon as one was not text would pass today and fail afterwards.

The bounds follow the same pattern. At present the value is compared only for the maximum 180.0, while the other three bounds have just their text checked. `expect_bound` takes both. For 9223372036854775807 the nearest double is 2^63, so I expect the value 9223372036854775808.0 next to the unchanged text. That shows directly what the comment there says about a double and the kept text. The parameter type calls for `<optional>`, which I include explicitly.

For the defaults, `expect_default` compares the value and the assumption. The symbol at index 1 has no assumption and the one at index 2 has "flat", both as now. For index 3 the present line checks only the value -HUGE_VAL. I also expect no assumption there, because the field is an optional and the document probably gives none. The reads of `p.outputs[0]` and `p.outputs[1]` need a different guard. Indexing past the end of a vector is undefined as well, so I assert a size of two first.

The key order test has the same unguarded reads: `a.procedures[0]`, `inputs[0]` and two `find_kind` results. It also has a logical gap. It compares pack a only with pack b. If the loader stopped reading "name" altogether, both names would be empty, the comparison of "" with "" would hold, and the test would pass even though both documents say "N".

I therefore check each pack against the values that are written in the documents: version "1", key "geo_k", name "N", symbol "x", type "number", and a kind "m" with length exponent 1 and unit "m". If both packs match the same literals, they also match each other, so the old comparisons lose nothing. With the lost name, the new check expects "N", gets "", and fails for both packs. The symbol and the unit were not compared before, although their keys are among those that change places.

That check runs in a loop over the two packs, with `SCOPED_TRACE` telling which one failed. The size assertions there do end the test, which is acceptable, since a pack without its procedure leaves little to compare. The kind is looked up directly instead of through `expect_kind`, because the unit matters here and that helper does not look at it. I also reword the comment on `load_ok` so that it covers optionals and mentions the helpers. The expectations rest on the loader's present behaviour, so the tests should pass as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fixture_files.hpp"
@@ -19,9 +20,44 @@
 
 using qv::load_pack;
 
+// The expect_ helpers return void, so a failed ASSERT ends only the helper: a record that is
+// missing is reported by name, and the calling test runs on to its other checks.
+
+// The pack has a kind `name` with exactly this dimension and difference flag.
+void expect_kind(const qv::ModelPack& pack, const char* name, const qv::Dimension& dim, bool difference) {
+    const qv::QuantityKind* kind = qv::find_kind(pack, name);
+    ASSERT_TRUE(kind) << "no kind " << name;
+    EXPECT_EQ(kind->dim, dim) << name;
+    EXPECT_EQ(kind->difference, difference) << name;
+}
+
+// The pack has a label for `phrase` with this kind and role.
+void expect_label(const qv::ModelPack& pack, const char* phrase, const char* kind, const char* role) {
+    const qv::PackLabel* label = qv::seeded_map_find(pack.labels, phrase);
+    ASSERT_TRUE(label) << "no label " << phrase;
+    EXPECT_EQ(label->kind, kind) << phrase;
+    EXPECT_EQ(label->role, role) << phrase;
+}
+
+// The bound is present, written as `text` and read as `value`.
+void expect_bound(const std::optional<qv::InputBound>& bound, const char* text, double value) {
+    ASSERT_TRUE(bound) << "no bound " << text;
+    EXPECT_EQ(bound->text, text);
+    EXPECT_EQ(bound->value, value) << text;
+}
+
+// The symbol has a default of this value, with this assumption or with none.
+void expect_default(const qv::RelationSymbol& symbol, double value,
+                    const std::optional<std::string>& assumption) {
+    ASSERT_TRUE(symbol.default_value) << "no default of " << symbol.name;
+    EXPECT_EQ(symbol.default_value->value, value) << symbol.name;
+    EXPECT_EQ(symbol.default_value->assumption, assumption) << symbol.name;
+}
+
 // A failed load is recorded with its error and yields an empty pack, so the calling test runs on.
-// Callers therefore assert a size or a pointer before they index into the result. EXPECT is needed
-// here because gtest's ASSERT macros only work in functions that return void.
+// Callers therefore assert a size, a pointer or an optional before they read through it, or leave
+// that to the helpers above. EXPECT is needed here because gtest's ASSERT macros only work in
+// functions that return void.
 qv::ModelPack load_ok(const std::string& text) {
     qv::PackLoad load = load_pack(text);
     EXPECT_TRUE(load) << load.error;
@@ -93,16 +129,17 @@
     EXPECT_EQ(s->unit, "m");
     EXPECT_FALSE(s->difference);
     // A number is skipped, so "3" takes the length position.
-    EXPECT_EQ(qv::find_kind(pack, "mixed")->dim, qv::whole_dimension({1, 3, 0, 0, 0, 0, 0, 0}));
+    expect_kind(pack, "mixed", qv::whole_dimension({1, 3, 0, 0, 0, 0, 0, 0}), false);
     // A dimension given as one text instead of a list counts as no dimension.
-    EXPECT_TRUE(qv::find_kind(pack, "none")->dim.dimensionless());
-    const qv::QuantityKind* f = qv::find_kind(pack, "frac");
-    // Fractions and decimals both become reduced fractions: "-0.5" is stored as -1/2.
-    EXPECT_EQ(f->dim.exps[0], (qv::Exponent{1, 2}));
-    EXPECT_EQ(f->dim.exps[1], (qv::Exponent{-1, 2}));  // the ninth text is never read
-    EXPECT_TRUE(f->difference);
+    expect_kind(pack, "none", qv::Dimension{}, false);
+    // Fractions and decimals both become reduced fractions: "-0.5" is stored as -1/2. The other
+    // six positions are zero, and the ninth text is never read.
+    qv::Dimension halves;
+    halves.exps[0] = qv::Exponent{1, 2};
+    halves.exps[1] = qv::Exponent{-1, 2};
+    expect_kind(pack, "frac", halves, true);
     // Only a JSON true sets the flag; the text "yes" does not.
-    EXPECT_FALSE(qv::find_kind(pack, "dt")->difference);
+    expect_kind(pack, "dt", qv::Dimension{}, false);
     EXPECT_EQ(qv::find_kind(pack, "missing"), nullptr);
 }
 
@@ -113,13 +150,10 @@
         "odd": [1, "radius"]}})");
     // Of the five labels only the two lists of exactly two elements stay.
     EXPECT_EQ(pack.labels.size(), 2u);
-    const qv::PackLabel* l = qv::seeded_map_find(pack.labels, "absolute pressure");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->kind, "pressure");
-    EXPECT_EQ(l->role, "plain");
+    expect_label(pack, "absolute pressure", "pressure", "plain");
     // A pair keeps its place even if an element is not text; that element, here the number 1,
-    // reads as empty.
-    EXPECT_EQ(qv::seeded_map_find(pack.labels, "odd")->kind, "");
+    // reads as empty, while the text beside it is kept.
+    expect_label(pack, "odd", "", "radius");
 }
 
 TEST(PackLoad, InputFieldsKeepBoundTextsAndDefaults) {
@@ -137,9 +171,8 @@
     ASSERT_EQ(p.inputs.size(), 4u);
     // A bound keeps its source text beside the parsed value, so 180 and 180.0 stay distinct
     // although they are equal as numbers.
-    EXPECT_EQ(p.inputs[0].min->text, "180");
-    EXPECT_EQ(p.inputs[0].max->text, "180.0");
-    EXPECT_EQ(p.inputs[0].max->value, 180.0);
+    expect_bound(p.inputs[0].min, "180", 180.0);
+    expect_bound(p.inputs[0].max, "180.0", 180.0);
     EXPECT_EQ(p.inputs[0].min_length, 4u);
     // A length must be written as a whole number: 4 is taken, 4.0 is not.
     EXPECT_FALSE(p.inputs[0].max_length);
@@ -151,9 +184,9 @@
     // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold; the third input's 2^64 -
     // 1 is the largest length that fits.
     EXPECT_FALSE(p.inputs[1].max_length);
-    EXPECT_EQ(p.inputs[2].min->text, "-0.5");
-    // A double cannot hold 2^63 - 1 exactly, but the kept text can.
-    EXPECT_EQ(p.inputs[2].max->text, "9223372036854775807");
+    expect_bound(p.inputs[2].min, "-0.5", -0.5);
+    // A double cannot hold 2^63 - 1 exactly and reads 2^63 instead, but the kept text can.
+    expect_bound(p.inputs[2].max, "9223372036854775807", 9223372036854775808.0);
     EXPECT_EQ(p.inputs[2].min_length, 18446744073709551615u);
     EXPECT_TRUE(p.inputs[0].required);
     EXPECT_FALSE(p.inputs[2].required);
@@ -161,6 +194,7 @@
     EXPECT_TRUE(p.inputs[3].required);
     EXPECT_FALSE(p.native);
     // An expression that is null and one that is absent both load as none.
+    ASSERT_EQ(p.outputs.size(), 2u);
     EXPECT_FALSE(p.outputs[0].expr);
     EXPECT_FALSE(p.outputs[1].expr);
     EXPECT_EQ(pack.procedures[1].key, "");
@@ -184,13 +218,11 @@
     EXPECT_EQ(r.symbols[0].sign, "any");
     EXPECT_FALSE(r.symbols[0].default_value);  // a bare number is no default
     // A default may be given as text, and the spaces around 2.5 are ignored.
-    EXPECT_EQ(r.symbols[1].default_value->value, 2.5);
-    EXPECT_FALSE(r.symbols[1].default_value->assumption);
-    EXPECT_EQ(r.symbols[2].default_value->value, 0.0);  // a number that is not finite reads 0
-    EXPECT_EQ(r.symbols[2].default_value->assumption, "flat");
+    expect_default(r.symbols[1], 2.5, std::nullopt);
+    expect_default(r.symbols[2], 0.0, "flat");  // a number that is not finite reads 0
     EXPECT_EQ(r.symbols[2].sign, "positive");
     // Text can give an infinite default, in upper case too, unlike the number 1e400 above.
-    EXPECT_EQ(r.symbols[3].default_value->value, -HUGE_VAL);
+    expect_default(r.symbols[3], -HUGE_VAL, std::nullopt);
     const std::vector<qv::RelationForm>* forms = qv::seeded_map_find(r.forms, "a");
     ASSERT_TRUE(forms);
     ASSERT_EQ(forms->size(), 2u);
@@ -230,11 +262,23 @@
         "procedures": [{"name": "N", "key": "geo_k", "inputs": [{"type": "number", "symbol": "x"}]}]})");
     qv::ModelPack b = load_ok(R"({"procedures": [{"inputs": [{"symbol": "x", "type": "number"}], "key": "geo_k", "name": "N"}],
         "kinds": {"m": {"dim": ["0", "1"], "unit": "m"}}, "relations": [], "version": "1"})");
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.procedures[0].key, b.procedures[0].key);
-    EXPECT_EQ(a.procedures[0].name, b.procedures[0].name);
-    EXPECT_EQ(a.procedures[0].inputs[0].type, b.procedures[0].inputs[0].type);
-    EXPECT_EQ(qv::find_kind(a, "m")->dim, qv::find_kind(b, "m")->dim);
+    // Each pack is held against the written values and not against the other pack: a field lost
+    // from both would leave them equal.
+    for (const qv::ModelPack* pack : {&a, &b}) {
+        SCOPED_TRACE(pack == &a ? "pack a" : "pack b");
+        EXPECT_EQ(pack->version, "1");
+        const qv::QuantityKind* m = qv::find_kind(*pack, "m");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->dim, qv::whole_dimension({0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(m->unit, "m");
+        ASSERT_EQ(pack->procedures.size(), 1u);
+        const qv::Procedure& p = pack->procedures[0];
+        EXPECT_EQ(p.key, "geo_k");
+        EXPECT_EQ(p.name, "N");
+        ASSERT_EQ(p.inputs.size(), 1u);
+        EXPECT_EQ(p.inputs[0].symbol, "x");
+        EXPECT_EQ(p.inputs[0].type, "number");
+    }
 }
 
 }  // namespace
